The NodesFree tests check the mirror and the bindings for one node out of each list, so a request that forgets the first node and keeps the rest would pass. Several promises of the multi-node free also go untested here: a list that names a group together with its own members, members that leave while their group stays, two requests on different samples of one block, and groups already removed from the tree. Please check every listed node and cover those cases, so that a mistake in this bookkeeping shows up in these tests. No existing check may get weaker.

The request under test, `_enqueueNodesFree`, takes a list of any length and promises the same thing for each entry: the node leaves the tree on the given sample, it leaves the mirror, and its binding ends. The first test builds a long list but then looks at `leaving.front()`, `group` and `grouped.front()` only. That is one voice, one group and one group member.

The weakness is easy to state with an example. Suppose the owner-thread part of the request took only the first voice and the group out of the mirror. `holds(*leaving.front())` and `holds(*group)` would both be false, so the two present checks would pass while every other listed voice stayed mirrored. With a check that walks the whole list, the second voice already fails, and the message carries its index in the list.

I therefore want two small helpers beside `voices()`. `expectMirrored` compares `holds()` with an expected value for every node of a list, and `expectUnbound` expects a binding of 0 for every synthesizer in a list. Groups derive from `Synthesizer` directly and have no `_engineBinding()`, so `expectUnbound` casts by pointer and passes over whatever is not a `SynthesizerBase`. This lets me hand it `nodes` as it is, with the group among the voices.

When to look matters as much as what to look at. `NodeTreeMirror` is documented to follow requests at the moment they are queued, not when they are applied. The first test frees at a later sample, so I can check the mirror right after the request succeeds, before any of the blocks that follow. At that point the listed nodes and the group's members must be gone, and the voices in `staying` must still be held. That last half is new too, and it catches a request that clears too much.

For the bindings I am more careful. The header says that they end, but it does not say as plainly at which moment. The present check reads the binding after the blocks have rendered, and I keep that timing everywhere. A test that demanded more than the contract states would only get in the way of a later change.

Next come the lists themselves. In the first test the group is listed beside unrelated voices, with one repeated voice at the end. Nothing there names a group and something inside it at once. That combination is interesting because the event's nodes are ordered by address and found in one walk of the tree, so a listed member may sit below a listed group. The member must end once, not twice, and the counts must come out right.

The test for this puts `outerVoice` at 0.25 and a nested group holding `innerVoice` at 0.125 into `outer`, with `staying` at 0.5 outside. The bus carries 0.875. All four inner objects are listed, members before and after their groups, for ten samples into the next block. Frames 0 to 9 must read 0.875 and frames 10 to 63 must read 0.5. One synthesizer and no group must be left in the counts, so a double subtraction would show at once. Adding `innerVoice` again must then give 0.625.

The opposite case is a list that takes members and leaves their group alone. I combine it with two requests that fall into one block, since both concern where exactly a node leaves. `outer` holds voices of 0.25, 0.125 and 0.0625 and a nested group with a voice of 0.5, which sums to 0.9375. The first request takes the 0.25 voice and the nested group at offset 10, which leaves 0.1875. The second takes the 0.125 voice at offset 40, which leaves 0.0625. `outer` must then still be mirrored, with a `count()` of 1.

All these levels are sums of powers of two, so they are exact in `float` and I can compare whole blocks with `EXPECT_EQ`. No tolerance is needed, and a node that leaves one sample early or late fails the comparison. Building the expected block takes `std::fill`, which is why `<algorithm>` joins the includes.

Removed groups need a test of their own. The engine's header says that a removed group keeps its members, and that a removed group or a node below one is freed by a separate request that finds it in its group's list. `holds()` is false for such nodes before and after the free, so `expectMirrored` cannot tell the two states apart. `placement()` can, because it distinguishes `removedGroup` and `belowRemovedGroup` from `absent`.

That test removes a group with two voices, frees one of them while the group is out of the tree, and adds the group again. Only the other voice, at 0.5, may come back; if the free had missed its target, the bus would read 0.75. Then the group is removed once more and freed itself. Its remaining member must become `absent` and unbound, and it must be accepted by a plain `add` afterwards.

In the test about waiting adds, the voice inside `laterGroup` is created inside the `add` call and cannot be inspected. I give it a name so that it is checked like the others. The same test ends by confirming that an empty list is accepted. I follow this with adding `playing` again, which should sound at 0.25. That shows the refused main group is still in place and usable, and not merely that a warning was printed. The mirror must likewise still hold it.

The test with the full queue already checks that a refusal changes nothing, and I leave those checks untouched. What it lacks is the other half: after the later, accepted request it looks at the silence only. It now also expects the voice to leave the mirror and lose its binding, so the refused and the accepted request are judged by the same facts.

I considered looping over the lists inside each test instead of adding helpers, but the same loop would then appear in all of them. I also considered testing the root group's refusal, yet the wording of its warning is not something I want to pin down by guessing. Two points rest on the headers and still have to be confirmed by running the tests: that a member listed under its own listed group is passed over cleanly, and that the removal below a removed group ends the binding. No check is lost, since the replaced single-node checks are contained in the list-wide ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,22 @@
     return made;
 }
 
+/// Expects the mirror to hold every one of `nodes`, or none of them.
+void expectMirrored(SynthesisEngine& engine, const std::vector<std::shared_ptr<Synthesizer>>& nodes,
+                    bool held) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(engine.nodeTreeMirror().holds(*nodes[i]), held) << "node " << i;
+}
+
+/// Expects that no engine holds any synthesizer of `nodes`; groups have no binding and are passed over.
+void expectUnbound(const std::vector<std::shared_ptr<Synthesizer>>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (const auto* synth = dynamic_cast<const SynthesizerBase*>(nodes[i].get())) {
+            EXPECT_EQ(synth->_engineBinding(), 0u) << "node " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Hundreds of voices and a group end on one sample with one request, on an engine that takes 16 requests a
@@ -73,6 +90,10 @@
     nodes.push_back(group);
     nodes.push_back(leaving.front()); // a repeat is freed once
     ASSERT_TRUE(engine->_enqueueNodesFree(nodes, end));
+    // The mirror follows the request, not its application.
+    expectMirrored(*engine, nodes, false);
+    expectMirrored(*engine, grouped, false);
+    expectMirrored(*engine, staying, true);
     const std::weak_ptr<Synthesizer> freedVoice = leaving.back();
     const std::weak_ptr<Synthesizer> freedMember = grouped.back();
     const int64_t blockSize = engine->blockSize();
@@ -96,9 +117,9 @@
     EXPECT_EQ(engine->perBlockEventDropCount(), 0u);
     EXPECT_EQ(engine->pendingQueueDroppedCount(), 0u);
     // The mirror forgets them, and their bindings end: a freed group's member can be added again.
-    EXPECT_FALSE(engine->nodeTreeMirror().holds(*leaving.front()));
-    EXPECT_FALSE(engine->nodeTreeMirror().holds(*group));
-    EXPECT_EQ(dynamic_cast<SynthesizerBase&>(*grouped.front())._engineBinding(), 0u);
+    expectMirrored(*engine, nodes, false);
+    expectUnbound(nodes);
+    expectUnbound(grouped);
     EXPECT_NO_THROW(engine->add(grouped.front()));
 
     // The release worker gets every freed node, the parked ones as well (its ring holds 32).
@@ -121,6 +142,71 @@
     engine->stop();
 }
 
+// A list may name a group, a group nested in it and members of both: each ends once, on the same sample.
+TEST(NodesFree, AGroupListedWithItsOwnMembersEndsOnce) {
+    auto engine = makeEngine();
+    engine->start();
+    auto outer = std::make_shared<Group>();
+    auto inner = std::make_shared<Group>();
+    auto outerVoice = constant(0.25);
+    auto innerVoice = constant(0.125);
+    auto staying = constant(0.5);
+    engine->add(outer);
+    engine->add(inner, NodePosition::head(outer));
+    engine->add(outerVoice, NodePosition::tail(outer));
+    engine->add(innerVoice, NodePosition::head(inner));
+    engine->add(staying);
+    render(*engine);
+    ASSERT_EQ(busSamples(*engine, 0), std::vector<float>(64, 0.875f));
+
+    ASSERT_TRUE(engine->_enqueueNodesFree({innerVoice, inner, outer, outerVoice}, engine->currentTime() + 10));
+    expectMirrored(*engine, {innerVoice, inner, outer, outerVoice}, false);
+    render(*engine);
+    std::vector<float> expected(64, 0.875f);
+    std::fill(expected.begin() + 10, expected.end(), 0.5f);
+    EXPECT_EQ(busSamples(*engine, 0), expected);
+    EXPECT_EQ(engine->synthesizerCount(), 1);
+    EXPECT_EQ(engine->groupCount(), 0);
+    expectUnbound({innerVoice, outerVoice});
+    EXPECT_NO_THROW(engine->add(innerVoice));
+    render(*engine);
+    EXPECT_EQ(busSamples(*engine, 0), std::vector<float>(64, 0.625f));
+    engine->stop();
+}
+
+// Listed members leave a group that stays, and two requests in one block each apply on their own sample.
+TEST(NodesFree, MembersLeaveTheirGroupOnTheSampleOfTheirRequest) {
+    auto engine = makeEngine();
+    engine->start();
+    auto outer = std::make_shared<Group>();
+    auto inner = std::make_shared<Group>();
+    auto first = constant(0.25);
+    auto second = constant(0.125);
+    auto staying = constant(0.0625);
+    auto innerVoice = constant(0.5);
+    engine->add(outer);
+    for (const std::shared_ptr<Synthesizer>& node :
+         std::vector<std::shared_ptr<Synthesizer>>{first, inner, second, staying})
+        engine->add(node, NodePosition::tail(outer));
+    engine->add(innerVoice, NodePosition::head(inner));
+    render(*engine);
+
+    const int64_t start = engine->currentTime();
+    ASSERT_TRUE(engine->_enqueueNodesFree({first, inner}, start + 10));
+    ASSERT_TRUE(engine->_enqueueNodesFree({second}, start + 40));
+    expectMirrored(*engine, {first, inner, innerVoice, second}, false);
+    expectMirrored(*engine, {outer, staying}, true);
+    render(*engine);
+    std::vector<float> expected(64, 0.9375f);
+    std::fill(expected.begin() + 10, expected.end(), 0.1875f);
+    std::fill(expected.begin() + 40, expected.end(), 0.0625f);
+    EXPECT_EQ(busSamples(*engine, 0), expected);
+    EXPECT_EQ(outer->count(), 1);
+    EXPECT_EQ(engine->synthesizerCount(), 1);
+    EXPECT_EQ(engine->groupCount(), 1);
+    engine->stop();
+}
+
 // A listed node whose add is still waiting never starts, whether it is listed alone or its group is; a node
 // already removed is passed over; the engine's own groups are refused with a warning.
 TEST(NodesFree, WhatTheTreeDoesNotHoldYetNeverStarts) {
@@ -133,7 +219,8 @@
     engine->schedule(later, engine->currentTime() + 100);
     auto laterGroup = std::make_shared<Group>();
     engine->schedule(laterGroup, engine->currentTime() + 100);
-    engine->add(constant(0.125), NodePosition::head(laterGroup));
+    auto member = constant(0.125);
+    engine->add(member, NodePosition::head(laterGroup));
     auto removed = constant(1.0);
     engine->add(removed);
     render(*engine);
@@ -144,6 +231,8 @@
                                           engine->currentTime()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Quenmoor] Warning: ignoring the freeing of a persistent Group\n");
+    expectMirrored(*engine, {playing, later, laterGroup, member, removed}, false);
+    expectMirrored(*engine, {engine->mainGroup()}, true);
     for (int block = 0; block < 4; ++block) {
         render(*engine);
         EXPECT_EQ(busSamples(*engine, 0), std::vector<float>(64, 0.0f)) << "block " << block;
@@ -151,6 +240,50 @@
     EXPECT_EQ(engine->synthesizerCount(), 0);
     EXPECT_EQ(engine->groupCount(), 0);
     EXPECT_TRUE(engine->_enqueueNodesFree({}, engine->currentTime()));
+    expectUnbound({playing, later, member});
+    // The refused main group still takes what is added.
+    EXPECT_NO_THROW(engine->add(playing));
+    render(*engine);
+    EXPECT_EQ(busSamples(*engine, 0), std::vector<float>(64, 0.25f));
+    engine->stop();
+}
+
+// A removed group keeps its members: one of them can be freed below it, and so can the group with the rest.
+TEST(NodesFree, ARemovedGroupAndItsMembersCanBeFreed) {
+    using Where = NodeTreeMirror::Placement::Where;
+    auto engine = makeEngine();
+    engine->start();
+    const NodeTreeMirror& mirror = engine->nodeTreeMirror();
+    auto group = std::make_shared<Group>();
+    auto leaving = constant(0.25);
+    auto staying = constant(0.5);
+    engine->add(group);
+    engine->add(leaving, NodePosition::head(group));
+    engine->add(staying, NodePosition::head(group));
+    render(*engine);
+    ASSERT_TRUE(engine->remove(group));
+    render(*engine);
+    ASSERT_TRUE(mirror.placement(*leaving).where == Where::belowRemovedGroup);
+
+    ASSERT_TRUE(engine->_enqueueNodesFree({leaving}, engine->currentTime()));
+    render(*engine);
+    EXPECT_TRUE(mirror.placement(*leaving).where == Where::absent);
+    EXPECT_TRUE(mirror.placement(*staying).where == Where::belowRemovedGroup);
+    engine->add(group); // comes back without the freed member
+    render(*engine);
+    EXPECT_EQ(busSamples(*engine, 0), std::vector<float>(64, 0.5f));
+    EXPECT_EQ(engine->synthesizerCount(), 1);
+
+    ASSERT_TRUE(engine->remove(group));
+    render(*engine);
+    ASSERT_TRUE(engine->_enqueueNodesFree({group}, engine->currentTime()));
+    render(*engine);
+    EXPECT_TRUE(mirror.placement(*group).where == Where::absent);
+    EXPECT_TRUE(mirror.placement(*staying).where == Where::absent);
+    expectUnbound({leaving, staying});
+    EXPECT_NO_THROW(engine->add(staying));
+    render(*engine);
+    EXPECT_EQ(busSamples(*engine, 0), std::vector<float>(64, 0.5f));
     engine->stop();
 }
 
@@ -172,7 +305,9 @@
     render(*engine);
     EXPECT_EQ(busSamples(*engine, 0), std::vector<float>(64, 0.25f));
     EXPECT_TRUE(engine->_enqueueNodesFree({voice}, engine->currentTime()));
-    render(*engine);
+    expectMirrored(*engine, {voice}, false);
+    render(*engine);
+    expectUnbound({voice});
     EXPECT_EQ(busSamples(*engine, 0), std::vector<float>(64, 0.0f));
     engine->stop();
 }
